The fuzz targets practically never see an allocation fail, so the engine's out-of-memory handling goes unexplored. Let whoever runs a target set TAVO_FUZZ_FAIL_ALLOC to N, making the Nth allocation through a freshly filled table fail, repeatably. Without it, allocations behave as today.

Malloc reports kErrAlloc in two cases: the out pointer is null, or std::malloc itself returns null. The second hardly ever happens for the moderate sizes that a decoder is likely to request, so whatever the engine does after a failed allocation is code that the fuzz targets probably do not reach. The slot already has an error code for this, and only a way to trigger it on demand is missing.

I want the failure chosen by position, not by size. A size cap inside Malloc would be shorter, but it would hit every request above the cap, including the engine's 496-byte context if the cap were low, and it could not single out one call among several of equal size. A counter reaches each call in turn as N goes up. Random failures would break the property that a finding replays from its input. FillCreateParams is the natural place to read the variable and restart the count, because a context is created from the record that it fills. An input then gets the same failure regardless of what ran before it, provided that the target fills a new table for each input, which still has to be checked.

Take TAVO_FUZZ_FAIL_ALLOC=3 and four requests of 64 bytes after FillCreateParams. At present all four go to std::malloc and normally return 0. With the option, the third sets *out to null and returns 0x88000001, while the first, second and fourth still go to std::malloc. If the variable is unset, is 0 or does not start with a number, gFailAlloc is 0. The count is already at least 1 when it is compared, so nothing matches and the requests proceed as they do now.

Allocations made while the context is being created count too, and NewContext aborts when creation fails, so the smallest values of N end the run at once; the comment has to say so. A call with a null out pointer returns before the counter and is not counted. The counters are plain globals, which assumes that a target uses its table from one thread. A test should pin down that only the Nth call fails and leaves a null pointer, that a second FillCreateParams restarts the count, and that an unset variable injects no failure.

@@ -24,10 +24,20 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// TAVO_FUZZ_FAIL_ALLOC=N makes the Nth Malloc after FillCreateParams fail, counting from 1; 0 turns
+// this off. Allocations made while creating the context count too, so the smallest values make
+// NewContext abort.
+uint64_t gFailAlloc = 0;
+uint64_t gAllocCount = 0;
+
 // A null out pointer fails without allocating. Whenever malloc returns null, including for a zero
 // size where the C library does so, the call is reported as an allocation failure.
 uint32_t Malloc(void **out, size_t size) {
     if (out == nullptr) {
+        return kErrAlloc;
+    }
+    if (++gAllocCount == gFailAlloc) {
+        *out = nullptr;
         return kErrAlloc;
     }
     *out = std::malloc(size);
@@ -317,6 +327,10 @@
 // Zeroing the record first leaves null any slot not assigned below. Each group of slots gets its
 // size field from the matching CMSV_ size constant.
 void FillCreateParams(CmsvCreateParams *params) {
+    // Restarting the count with every table keeps an injected failure at the same call on replay.
+    const char *failAlloc = std::getenv("TAVO_FUZZ_FAIL_ALLOC");
+    gFailAlloc = failAlloc == nullptr ? 0 : std::strtoull(failAlloc, nullptr, 10);
+    gAllocCount = 0;
     std::memset(params, 0, sizeof(*params));
     params->size = CMSV_CREATE_PARAMS_SIZE;
     CmsvCallbackFuncs &f = params->funcs;
